The MLSD facts line promises more than some entries allow. A read-only directory still gets perm=fdelcmp, so a client is told it may create files, make directories and purge in it. A device, FIFO or socket gets perm=fdrwa, although such an entry is no regular file to retrieve, store or append to. We want the perm fact to leave out those letters for these two kinds of entry, so that clients which honour it do not offer operations that are bound to fail. Facts lines for ordinary files, read-only regular files and writable directories must stay byte for byte as they are.

AppendFactsDirEntry picks the perm fact from a short chain of branches. For anything without attrDirectory it looks at attrReadOnly and writes either "rw" or "fdrwa". For directories it looks only at the name, to tell "." and ".." from the rest, and all three directory branches end in the same literal, "perm=fdelcmp;". The attributes of a directory beyond attrDirectory never reach the line, and attrSystem is not consulted at all.

This matters because the letters are promises about commands. In RFC 3659, c means that a file may be created in the directory, m that MKD works there, and p that its contents may be deleted. A directory carries attrReadOnly when its owner may not write to it, which is the very condition under which those three fail. Similarly, attrSystem marks devices, FIFOs and sockets. The engine's file streams open only regular files, so r, w and a are wrong for such an entry.

Two inputs show the effect. A directory named "archive" with attrDirectory and attrReadOnly set now begins its line with "type=dir;size=0;perm=fdelcmp;create=", and it should begin with "type=dir;size=0;perm=fdel;create=". A writable FIFO named "queue" with attrSystem set and size 0 now gives "type=file;size=0;perm=fdrwa;create=", and it should give "type=file;size=0;perm=fd;create=".

I keep f and d for a read-only directory on purpose. Removing or renaming an entry is mainly governed by the directory that holds it, not by the entry's own write bit, and FoundFile says nothing about the parent. Dropping those letters would trade one inaccurate promise for an inaccurate refusal. The letters e and l also stay, because a missing write bit does not stop a client from entering or listing the directory. Only "cmp" depends on the attribute, so only "cmp" goes.

A read-only regular file is reported as "rw" today, without f, d and a. One can argue about the w, but that value is established output and clients may have come to expect it, so I leave it exactly as it is. The same existing rule then decides a read-only FIFO: read-only takes away f, d and a, and being special takes away r and w, which leaves the fact empty as "perm=;". The RFC's grammar allows an empty list of letters, so this is a valid fact that says nothing is permitted, and it needs no special case.

The obvious smaller fix is another conditional in each branch. That would put the same read-only test into three directory branches, and the file branch would need four literals for the combinations of attrReadOnly and attrSystem. The type and the permissions are really independent: the name decides between cdir, pdir and dir, while the attributes decide the letters. So I separate them into TypeFactOf, which returns the type word, and AppendPermLetters, which composes the letters from groups. AppendFactsDirEntry then writes type, size and perm once, in a fixed order.

The letter groups become named constants with a comment on each, because "cmp" or "el" alone tells a reader little. Their order of appending matters for compatibility. For an ordinary file, "fd", "rw" and "a" add up to "fdrwa"; for a read-only file only "rw" is appended; for a writable directory "fdel" followed by "cmp" gives "fdelcmp". These are the strings written today, so the lines of common entries do not change by a byte.

Two details of the line must survive the restructuring. The type has to remain the first fact, since the comment in AppendFactsDirEntry explains that lftp misreads a line opening with "size=" or "perm=". Directories must also go on saying "size=0" whatever Entry.size holds, so the size passed to AppendNumber is 0 when attrDirectory is set and Entry.size otherwise. The semicolon that used to close each perm literal now opens ";create=", which leaves the separators where they are.

The perm fact is advice and enforces nothing. If the server runs under an account that may write regardless of mode bits, it could still succeed in a directory reported as "fdel", and a client that sends the command anyway gets whatever answer the handler gives. The signature stays as it is, so the callers in the list code need no change. Whether an existing test uses a read-only directory or a FIFO in a facts listing still has to be checked; I expect probably not.

A test should pin the whole prefix up to "create=" for each combination. That means a plain file, a read-only file, a writable and a read-only directory, "." and ".." both writable and read-only, and an attrSystem entry with and without attrReadOnly. A directory with a nonzero size in its FoundFile belongs there too, to hold "size=0" in place. Comparing full strings is better than searching for single letters, because it also catches a changed order or a lost semicolon.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The letters of the perm fact (RFC 3659), grouped by what they depend on.
+constexpr std::string_view permEntry = "fd";     // rename it, delete it
+constexpr std::string_view permEnter = "el";     // enter the directory, list it
+constexpr std::string_view permContents = "cmp"; // create files, make directories, purge in it
+constexpr std::string_view permTransfer = "rw";  // retrieve the file, store it
+constexpr std::string_view permAppend = "a";     // append to the file
 
 // Appends value in decimal, at least width characters: zeros before it (as "%0*d"), or
 // blanks (as "%*lld").
@@ -42,6 +50,40 @@
     AppendNumber(Out, parts.tm_year + 1900LL, 4, '0');
     for (const int field : {parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec})
         AppendNumber(Out, field, 2, '0');
+}
+
+// The type fact: the directory listed and the one above it have types of their own.
+std::string_view TypeFactOf(const FoundFile& Entry)
+{
+    if (!(Entry.attributes & attrDirectory))
+        return "file";
+    if (Entry.name == ".")
+        return "cdir";
+    if (Entry.name == "..")
+        return "pdir";
+    return "dir";
+}
+
+// Appends the letters of what may be done with the entry. A read-only directory can itself be
+// renamed or removed, which its parent decides, but nothing in it can be made or deleted. A
+// device, FIFO or socket is no regular file: nothing is transferred from or to it.
+void AppendPermLetters(std::string& Out, const FoundFile& Entry)
+{
+    const bool readOnly = (Entry.attributes & attrReadOnly) != 0;
+    if (Entry.attributes & attrDirectory) {
+        Out += permEntry;
+        Out += permEnter;
+        if (!readOnly)
+            Out += permContents;
+        return;
+    }
+    const bool special = (Entry.attributes & attrSystem) != 0;
+    if (!readOnly)
+        Out += permEntry;
+    if (!special)
+        Out += permTransfer;
+    if (!special && !readOnly)
+        Out += permAppend;
 }
 
 } // namespace
@@ -88,18 +130,13 @@
 {
     // The type comes first: clients that guess a listing's format (lftp) take a line opening
     // with "size=" or "perm=" for a Unix line of a socket or a FIFO and show nothing.
-    if (!(Entry.attributes & attrDirectory)) {
-        Out += "type=file;size=";
-        AppendNumber(Out, Entry.size, 0, ' ');
-        Out += (Entry.attributes & attrReadOnly) ? ";perm=rw;" : ";perm=fdrwa;";
-    } else if (Entry.name == ".") {
-        Out += "type=cdir;size=0;perm=fdelcmp;";
-    } else if (Entry.name == "..") {
-        Out += "type=pdir;size=0;perm=fdelcmp;";
-    } else {
-        Out += "type=dir;size=0;perm=fdelcmp;";
-    }
-    Out += "create=";
+    Out += "type=";
+    Out += TypeFactOf(Entry);
+    Out += ";size=";
+    AppendNumber(Out, (Entry.attributes & attrDirectory) ? 0 : Entry.size, 0, ' ');
+    Out += ";perm=";
+    AppendPermLetters(Out, Entry);
+    Out += ";create=";
     AppendFactTime(Out, Entry.btime);
     Out += ";modify=";
     AppendFactTime(Out, Entry.mtime);
